The anniversary window shows a whole year of dates for every person as one long text, but it gives no way to look for a name or a date in it. The Edit menu ends at copy and select all, so the user has to scroll and read.

Please add a search inside the window, reachable from the Edit menu and by Ctrl+F, with F3 and Shift+F3 for the next and previous match. It should say when nothing matches or when it wrapped round. Searching must not count as editing, and Escape should put an open search away before it closes the window.

The window puts the coming year's anniversaries into one text field, `Memo1`, and its Edit menu offers `Copy1` and `SelectAll1`. That is enough for taking text out, but not for finding something in it. The list covers 366 days and holds every hundredth day and every birthday of every person, so even a modest table gives a long text. A user who wants the next entry for one name has to scroll and read.

Qt already has the hard part. `QTextDocument::find` takes a string, a starting `QTextCursor` and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type the words, menu commands to start and repeat the search, and a rule for what happens at the end of the text.

I put the search in a strip under the text rather than in a dialog. A message box or file dialog in this program goes through `UserDialogs`, and that interface has no call that asks for a line of text. A separate window on top of a modal window would also bring its own placement and focus questions. A strip inside the layout avoids both and leaves the matches in view while the user types.

The strip is a small `QWidget` subclass, `FindBar`, in the unnamed namespace of this file. It needs no signals or slots of its own, because lambdas connect its children, so it needs no `Q_OBJECT`. The declaration of `TForm4` stays as it is. The window reaches the bar by its object name through `FindBarOf`, and the `static_cast` there is safe because only the constructor creates a widget with that name.

A search must not look like an edit. The constructor connects `textChanged` of `Memo1` to `document_.edit`, and an edited document leads to the save question at closing. `FindBar` therefore only calls `setTextCursor` on the field, which moves the selection and leaves the contents alone. `textChanged` does not fire, so a search by itself gives the document nothing to ask about.

While the user types, the search starts at the beginning of the present selection, not at its end. Suppose the text is "AAA", "BBB", "AAA" on three lines and the caret is at position 0. Typing "AAA" letter by letter selects 0 to 1, then 0 to 2, then 0 to 3, so the match grows in place. Starting at the end of the selection would jump to a later match with each letter. Today none of this is possible: Ctrl+F is bound to no entry of the menu.

Return, F3 and the next button go on from the end of the selection. In the same example the next step selects 8 to 11. One more step finds nothing after 11, so `seek` tries again from the start, selects 0 to 3 and says that it went back to the top. Shift+F3 from there finds nothing before position 0, starts again from the end and selects 8 to 11, with the matching message for the bottom.

When neither attempt finds anything, the caret and the scroll position should stay where they are. That is why `seek` works on cursors from the document and calls `setTextCursor` only with a real match. `QPlainTextEdit::find` would be shorter for the first attempt, but wrapping with it means moving the visible caret to the edge first and moving it back after a failure, and that can scroll the view. Looking for "C" in the example leaves the selection as it was and shows 見つかりません.

The message has to go away once the text changes, because "not found" may no longer be true. I connect `contentsChanged` of the `QTextDocument` rather than `textChanged` of the field. The window probably blocks the field's signals while it draws a new list, and the document's own signal still arrives then.

Opening the bar takes a selection within one line as the words to look for, which suits a user who has just marked a name. A selection over several lines is not taken: `selectedText` marks the line breaks with U+2029, and a single-line field is no place for them. If the field already has the focus, Ctrl+F only selects its contents, so it does not replace what the user has just typed with the last match.

F3 with an empty field opens the bar, since there is nothing to repeat. With words in the field it shows the bar and searches without moving the focus, so a user can edit the text and step on from there. The outcome is always shown, because the bar is visible whenever a search runs.

Escape needs care, because `keyPressEvent` calls `close()` for it at present. With the bar open and its field focused, Escape would end the whole window, or raise the save question over an edited text. The field ignores that key, so it reaches the window from the bar as well as from the text, and one check in `keyPressEvent` covers both. With the bar open, the first Escape puts it away and the second closes the window; with the bar closed, the first one still calls `close()`.

The same window can be shown again after it closes, so `hideEvent` also puts the bar away when the program hides the window, and the next opening starts with the text alone. `dismiss` returns at once when the bar is already hidden, so closing without a search does nothing new to the focus. Otherwise it gives the focus to the text before hiding, and `returnFocusToOwner` still runs afterwards. The buttons are `QToolButton`s rather than `QPushButton`s, because a `QDialog` makes push buttons candidates for its default button, and Return in the field would then press one.

Tests should pin the selections of the three-line example in both directions, including both wrap messages, and the unchanged caret after a search without a match. They should check that a search leaves the document's `modified()` false, that the message clears when the text changes, and that a selection over two lines is not taken into the field. For Escape, a test should open the bar on an edited text and expect no question at the first press and the question at the second. A last one should close the window with the bar open, show it again and expect the bar hidden.

@@ -2,12 +2,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -37,6 +43,132 @@
     QAction* action = menu->addAction(Utf8ToQString(text));
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+const QString kFindBarName = QStringLiteral("FindBar1");
+
+constexpr QTextDocument::FindFlags kForward{};
+constexpr QTextDocument::FindFlags kBackward = QTextDocument::FindBackward;
+
+// The search in the window's text: a strip under it with the words to look for, the steps to
+// the next and the previous match, and a line that tells how the last search went. It moves
+// only the selection of the text, so a search never counts as an edit. Upper and lower case
+// are the same to it. The menu's shortcuts and Escape are handled by the window.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(kFindBarName);
+        setFont(DesignFont(15));
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindText1"));
+        field_->setAccessibleName(QStringLiteral("検索する文字列"));
+        field_->setPlaceholderText(QStringLiteral("検索する文字列"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus1"));
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(field_);
+        QToolButton* previous = addButton(row, "FindUp1", "前へ");
+        QToolButton* next = addButton(row, "FindDown1", "次へ");
+        QToolButton* away = addButton(row, "FindClose1", "閉じる");
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 4, 4, 4);
+        column->addLayout(row);
+        column->addWidget(status_);
+
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            // From the start of the present match, so that it grows in place with the words.
+            QTextCursor from = text_->textCursor();
+            from.setPosition(from.selectionStart());
+            seek(from, kForward);
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(kForward); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(kBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { step(kForward); });
+        connect(away, &QToolButton::clicked, this, [this] { dismiss(); });
+        // The document's own signal: it comes even while the text field's signals are blocked.
+        connect(text_->document(), &QTextDocument::contentsChanged, status_, &QLabel::clear);
+
+        hide();
+    }
+
+    // Shows the bar ready for typing. A selection within one line becomes the words to look
+    // for, unless the user is typing them already.
+    void open() {
+        const QString selected = text_->textCursor().selectedText();
+        if (!field_->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field_->setText(selected);
+        }
+        status_->clear();
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Goes to the next match in the direction; without words to look for, asks for them.
+    void step(QTextDocument::FindFlags direction) {
+        if (field_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        seek(text_->textCursor(), direction);
+    }
+
+    // Hides the bar and gives the keyboard back to the text. The words stay for the next time.
+    void dismiss() {
+        if (isHidden()) {
+            return;
+        }
+        text_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+  private:
+    QToolButton* addButton(QHBoxLayout* row, const char* objectName, std::string_view label) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->setText(Utf8ToQString(label));
+        row->addWidget(button);
+        return button;
+    }
+
+    // Selects the first match from the cursor on, going round the end of the text once. The
+    // caret and the view stay where they are when there is none.
+    void seek(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        status_->clear();
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        const QTextDocument* document = text_->document();
+        QTextCursor found = document->find(wanted, from, direction);
+        if (found.isNull()) {
+            QTextCursor edge(text_->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(wanted, edge, direction);
+            if (found.isNull()) {
+                status_->setText(QStringLiteral("見つかりません"));
+                return;
+            }
+            status_->setText(backward ? QStringLiteral("末尾に戻って見つかりました")
+                                      : QStringLiteral("先頭に戻って見つかりました"));
+        }
+        text_->setTextCursor(found);
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// The find bar that the window's constructor made.
+FindBar& FindBarOf(const QWidget& window) {
+    return *static_cast<FindBar*>(window.findChild<QWidget*>(kFindBarName));
 }
 
 // The calendar's alarms follow the reminders when they are on (their time of day and days
@@ -77,12 +209,14 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this,
             [this] { document_.edit(QStringToUtf8(Memo1->toPlainText())); });
 
+    auto* findBar = new FindBar(Memo1, this);
     buildMenu();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(MainMenu1);
     layout->addWidget(Memo1);
+    layout->addWidget(findBar);
 }
 
 void TForm4::buildMenu() {
@@ -100,6 +234,13 @@
     Copy1 = AddEntry(Edit1, "Copy1", "コピー(&C)");
     Copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     SelectAll1 = AddEntry(Edit1, "SelectAll1", "すべて選択(&S)");
+    Edit1->addSeparator();
+    QAction* openFind = AddEntry(Edit1, "Find1", "検索(&F)");
+    openFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = AddEntry(Edit1, "FindNext1", "次を検索(&N)");
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = AddEntry(Edit1, "FindPrevious1", "前を検索(&P)");
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     connect(SaveAs1, &QAction::triggered, this, [this] { runCommand([this] { SaveAs1Click(); }); });
     connect(SaveICalendar1, &QAction::triggered, this,
@@ -107,6 +248,10 @@
     connect(Close1, &QAction::triggered, this, [this] { Close1Click(); });
     connect(Copy1, &QAction::triggered, this, [this] { Copy1Click(); });
     connect(SelectAll1, &QAction::triggered, this, [this] { SelectAll1Click(); });
+    connect(openFind, &QAction::triggered, this, [this] { FindBarOf(*this).open(); });
+    connect(findNext, &QAction::triggered, this, [this] { FindBarOf(*this).step(kForward); });
+    connect(findPrevious, &QAction::triggered, this,
+            [this] { FindBarOf(*this).step(kBackward); });
 }
 
 void TForm4::draw() {
@@ -206,8 +351,13 @@
 }
 
 void TForm4::keyPressEvent(QKeyEvent* event) {
-    // Escape closes through the close question instead of hiding the window past it.
+    // Escape puts an open find bar away first, wherever the keyboard is. Without one it closes
+    // through the close question instead of hiding the window past it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (FindBar& findBar = FindBarOf(*this); findBar.isVisible()) {
+            findBar.dismiss();
+            return;
+        }
         close();
         return;
     }
@@ -228,6 +378,7 @@
 void TForm4::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
     if (!event->spontaneous()) {  // hidden by the program (closed), not by the window system
+        FindBarOf(*this).dismiss();  // the next opening starts with the text alone
         returnFocusToOwner();
     }
 }
